The item tests check the live item list closely: it grows when another program adds a file and closes up when a message is moved or removed. They never take a pass over a folder, although the pass is what lets a loop move messages without skipping any. Please cover it here. The tests should show that a pass keeps its count and positions through arrivals, flag changes, moves and deletions, and that it refuses a message that has left. They should also show that only one pass over a folder can be held at a time, also against other programs.

The tests in question hold an `Items` object and check that it is a view of the folder. In the delivery-order test `items->Count()` becomes 4 once a fourth file is written. In the move test the count drops to 1 and "ham" slides from position 2 to position 1. The comment there even says that a loop which moves items while counting up would skip some.

The object model already has the answer to that warning. `Items::Pass` returns an `ItemsPass`, which holds the items at the positions they had when the pass was taken. Its contract makes three promises: items added later are not in it, taking an item that has left fails with `err::kRefused`, and a second pass over the same folder fails with `err::kHostException`. None of the tests I am changing takes a pass, so a regression in any of these promises would go unnoticed in them.

The most useful place to check the first two promises is next to the live-view checks that already exist. There, one event is seen from both sides: the view must follow it and the pass must not. A separate test file could repeat the setup, but it would lose that contrast. I therefore extend four existing tests and write new ones only for what has no natural home, namely a whole loop and the lock.

In the delivery-order test I take the pass just before the fourth file is written. The present lines give 4 for `items->Count()`, and that check stays. Beside it, `pass->Count()` must still be 3, `pass->Item(3)` must still read "third", and `pass->Item(4)` must fail with `err::kSubscriptOutOfRange`. That last check matters because position 4 exists in the live view at the same moment, so a pass that quietly looked at the folder again would be caught.

The move test shows the difference most clearly. Two messages are in the Inbox, "spam" and "ham", and "spam" is moved to the junk folder. The live view then has one item, with "ham" at position 1. The pass taken before the move must still count 2, give "ham" at position 2 and refuse position 1 with `err::kRefused`, which is 287. A loop counting up over the pass therefore reaches "ham", while the same loop over the view would look for it at position 2 and miss it.

Removal gets the same treatment with fewer lines. After `items->Remove(1)` the pass must refuse position 1 and still read "two" at position 2. I keep this apart from the move case because the contract says an item may leave by any means, and a deleted file and a renamed one may well take different paths inside the host.

A flag change is the opposite case: the file name changes but the message has not left. In the test with the held item the name ends in ":2,RS" after `SetUnRead(false)`. I take a pass there, rename the file to end in ":2,S" as another program would, and expect `pass->Item(1)` to read "kept". I check only the subject and not the read state, because the question is whether the pass still finds the message. A pass that compared whole file names would wrongly answer 287 here.

The new loop test brings these cases together in the way a caller uses them. Five messages lie in the Inbox and a pass is taken. Then the file of "spam 4" is unlinked and a message called "late" is written. The loop moves every item of the pass to the junk folder and notes the positions that fail. Only position 4 may fail, and only with `err::kRefused`. The junk folder must end with "spam 1", "spam 2", "spam 3" and "spam 5" in that order, and the Inbox must hold just "late".

The loop reads `pass->Count()` afresh on each round, as ordinary code does, so a count that shrank with the folder would end the loop early and show up in the junk folder's subjects. I collect the failing positions in a vector rather than counting them, so that a failing test says which message was lost.

The last promise is exclusiveness, and it has to hold between programs as well as within one. The host documents the lock as an flock on the hidden file `kPassLockName` in the folder's directory, which for the Inbox is the store's root. The test can play the other program with `open` and `flock` directly. `flock` belongs to the open file description, so a second `open` in the same process conflicts just as another process would, and no fork is needed. This calls for `sys/file.h`.

I check the lock in both directions. While the test holds it, `Pass()` must fail with `err::kHostException`; after `close` it must succeed. While the pass is held, a second `Pass()` must fail and the test's own non-blocking `flock` must return -1. I open the file anew for that second check instead of keeping the first descriptor, so the test does not depend on whether the host leaves the lock file in place between passes. A pass over the junk folder must succeed in the meantime, and after `pass.Release()` the Inbox must be free again.

All the expectations come from the documented contracts of `Items`, `ItemsPass` and the Maildir host, so the program itself should need no change. The lock file lies beside `cur/` and not inside it, so the existing directory listings of `cur/` should not be disturbed by a pass being held. No existing check is weakened or dropped. The summary at the top of the file gains passes in its list of topics.

@@ -1,6 +1,7 @@
-// Items: order, texts, the seen flag, moves, removal and bad files.
+// Items: order, texts, the seen flag, moves, passes, removal and bad files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +52,16 @@
   EXPECT_FALSE(items->Item(2)->AsMailItem()->UnRead());
   EXPECT_TRUE(items->Item(3)->AsMailItem()->UnRead());
   EXPECT_EQ(FailureNumber([&] { items->Item(4); }), err::kSubscriptOutOfRange);
+  Ref<ItemsPass> pass = items->Pass();
   // A file another program adds is seen at the next look.
   WriteWhole(f.root + "/cur/1700000004.M1P1.host:2,", MailText("fourth", "d"));
   // The same Items object gives the new count, so a list held by a caller must look at the folder
   // again.
   EXPECT_EQ(items->Count(), 4);
+  // A pass does not look again: what came after it was taken is not in it.
+  EXPECT_EQ(pass->Count(), 3);
+  EXPECT_EQ(pass->Item(3)->AsMailItem()->Subject(), "third");
+  EXPECT_EQ(FailureNumber([&] { pass->Item(4); }), err::kSubscriptOutOfRange);
 }
 
 TEST(Items, ReadStateRenamesTheInfoSuffixKeepingOtherFlagsInOrder) {
@@ -96,6 +102,12 @@
   // ":2," and start from the flags there now, so R is kept and the result is "RS".
   item->SetUnRead(false);
   EXPECT_EQ(Entries(f.root + "/cur"), std::vector<std::string>{"1700000001.M1P1.host:2,RS"});
+  // A message whose flags change has not left the folder, so a pass must still hand it out.
+  Ref<ItemsPass> pass = f.Inbox()->Items()->Pass();
+  ASSERT_EQ(rename((f.root + "/cur/1700000001.M1P1.host:2,RS").c_str(),
+                   (f.root + "/cur/1700000001.M1P1.host:2,S").c_str()),
+            0);
+  EXPECT_EQ(pass->Item(1)->AsMailItem()->Subject(), "kept");
 }
 
 TEST(Items, MoveLandsAtTheEndWholeAndRaisesItemAddOnTheDestinationOnly) {
@@ -119,6 +131,7 @@
       f.host->application()->NewMail().Subscribe([&] { log.push_back("new mail"); });
   Ref<Items> items = inbox->Items();
   Ref<MailItem> item = items->Item(1)->AsMailItem();
+  Ref<ItemsPass> pass = items->Pass();
   // The item carries the F flag and known bytes; both are compared with the file that arrives in
   // the junk folder.
   item->Move(junk);
@@ -127,6 +140,10 @@
   // moves items while counting up would skip some.
   EXPECT_EQ(items->Count(), 1);
   EXPECT_EQ(items->Item(1)->AsMailItem()->Subject(), "ham");
+  // In the pass "ham" stays at 2, and the place of the moved message is refused, not filled.
+  EXPECT_EQ(pass->Count(), 2);
+  EXPECT_EQ(pass->Item(2)->AsMailItem()->Subject(), "ham");
+  EXPECT_EQ(FailureNumber([&] { pass->Item(1); }), err::kRefused);
   EXPECT_EQ(Subjects(junk), (std::vector<std::string>{"earlier", "spam"}));
   std::vector<std::string> moved = Entries(f.root + "/.INBOX.Junk Mail/cur");
   ASSERT_EQ(moved.size(), 2u);
@@ -209,6 +226,55 @@
   EXPECT_EQ(ops.syncs.size(), 2u);
 }
 
+TEST(Items, APassReachesEveryMessageWhileTheFolderChanges) {
+  MaildirFixture f;
+  for (int i = 1; i <= 5; ++i) {
+    WriteWhole(f.root + "/cur/170000000" + std::to_string(i) + ".M1P1.host:2,",
+               MailText("spam " + std::to_string(i), "buy"));
+  }
+  Ref<MAPIFolder> inbox = f.Inbox();
+  Ref<MAPIFolder> junk = inbox->Folders()->Add("Junk Mail");
+  Ref<ItemsPass> pass = inbox->Items()->Pass();
+  // Another program deletes one message and adds one before the loop gets there.
+  ASSERT_EQ(unlink((f.root + "/cur/1700000004.M1P1.host:2,").c_str()), 0);
+  WriteWhole(f.root + "/cur/1700000006.M1P1.host:2,", MailText("late", "z"));
+  std::vector<int32_t> failed;
+  // Counting up is safe here, although each round takes a message out of the folder.
+  for (int32_t i = 1; i <= pass->Count(); ++i) {
+    const int32_t number = FailureNumber([&] { pass->Item(i)->Move(junk); });
+    if (number == 0) continue;
+    EXPECT_EQ(number, err::kRefused);
+    failed.push_back(i);
+  }
+  EXPECT_EQ(failed, std::vector<int32_t>{4});
+  EXPECT_EQ(Subjects(junk), (std::vector<std::string>{"spam 1", "spam 2", "spam 3", "spam 5"}));
+  EXPECT_EQ(Subjects(inbox), std::vector<std::string>{"late"});
+}
+
+TEST(Items, OnlyOnePassOverAFolderIsHeldAtATime) {
+  MaildirFixture f;
+  Ref<MAPIFolder> inbox = f.Inbox();
+  Ref<MAPIFolder> junk = inbox->Folders()->Add("Junk Mail");
+  const std::string lock = f.root + "/" + std::string(kPassLockName);
+  // Each open() has a lock of its own, so this descriptor stands for another program.
+  int other = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(FailureNumber([&] { inbox->Items()->Pass(); }), err::kHostException);
+  close(other);
+  Ref<ItemsPass> pass = inbox->Items()->Pass();
+  // Now the host holds the lock, against itself and against the other program.
+  EXPECT_EQ(FailureNumber([&] { inbox->Items()->Pass(); }), err::kHostException);
+  other = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  close(other);
+  // Another folder is not concerned, and the Inbox is free again once its pass is gone.
+  EXPECT_EQ(FailureNumber([&] { junk->Items()->Pass(); }), 0);
+  pass.Release();
+  EXPECT_EQ(FailureNumber([&] { inbox->Items()->Pass(); }), 0);
+}
+
 TEST(Items, WhatAWriterAbandonedInTmpIsClearedAway) {
   MaildirFixture f;
   WriteWhole(f.root + "/tmp/1600000000.M1P1.crashed", "half a copy");
@@ -230,7 +296,11 @@
   WriteWhole(f.root + "/cur/1700000001.M1P1.host:2,", MailText("one", "x"));
   WriteWhole(f.root + "/cur/1700000002.M1P1.host:2,", MailText("two", "y"));
   Ref<Items> items = f.Inbox()->Items();
+  Ref<ItemsPass> pass = items->Pass();
   items->Remove(1);
+  // The pass keeps "two" at 2 and refuses the place of the deleted message.
+  EXPECT_EQ(FailureNumber([&] { pass->Item(1); }), err::kRefused);
+  EXPECT_EQ(pass->Item(2)->AsMailItem()->Subject(), "two");
   EXPECT_EQ(Entries(f.root + "/cur"), std::vector<std::string>{"1700000002.M1P1.host:2,"});
   // "two" is now at index 1, so index 2 no longer exists and a second Remove(2) must fail instead
   // of deleting a neighbour.
